The preview panel tells how long the loaded print file will take, but not when it would be done. Someone deciding whether to start a print now has to add the hours and minutes to the clock by hand, which is easy to get wrong for a long print that runs past midnight. Resting the pointer on the estimated time, caption or value, should show the present time and the expected finish, with dates when the two fall on different days. The pointer should hint that there is something to see. Estimates without a sensible finish should show no tip, and the panel's texts must stay as they are.

The panel gets its figures in `updateGcodeInfo`, which reads the estimate into `time` and hands it to `timeText` for the label. After that the number is gone, and what remains is a duration in words. Nothing in the present lines relates that duration to the clock, so the question a user really has before pressing Print, whether the job ends tonight or tomorrow morning, is left to mental arithmetic.

Take an estimate of 95.6 minutes with the clock at 14:05:30. Today the label reads "1 Hours 36 Minutes" with the English texts, and resting the pointer on it does nothing that these lines arrange. With the change the label reads the same, and the tip reads "14:05 → 15:41" in a locale with a 24-hour clock, because 96 whole minutes after 14:05 is 15:41.

The finish cannot go into the label itself. I know that a test compares the time label's text with what `timeText` returns for the estimate, so anything appended there would break it. A clock time on the panel would also grow stale while the user looks at the preview, since `updateGcodeInfo` runs on events such as a loaded file and not on a timer. A tip avoids both problems.

For the same reason I do not simply call `setToolTip` inside `updateGcodeInfo`. That text would be fixed when the file is loaded, and half an hour later it would promise a finish that is half an hour too early. The text has to be made at the moment the pointer rests on the label, which means handling `QEvent::ToolTip`. A repeating timer that refreshes a stored tip would also work, but it would run all the time for something that is rarely looked at.

The dialog already uses an event filter for Escape, so a second small filter, `FinishTip`, fits the way this constructor works. It is a `QObject` with the dialog as parent, so it needs no new member and no change to the class declaration. It declares no signals or slots and therefore does not need `Q_OBJECT`. It is installed on both the caption and the value, because users will point at either one.

The filter needs the number behind the label. It could ask `GraphMgr` again on each hover, but then the tip could speak of a different figure from the one on the panel if the machine had changed without a refresh. I keep the estimate as a dynamic property on the time label, set right next to its text. The label and the tip then always come from the same read, and the filter only has to know the label.

Rounding has to agree as well. Above an hour, `timeText` adds 0.5 and truncates, with a cap of 1e15 so that the conversion to `qint64` cannot overflow. I move that expression unchanged into `wholeMinutes` and use it for the finish too. At or below 60 minutes the label still goes through the number formatter with no decimals. That should round the same way for ordinary values, although an estimate lying exactly on a half minute depends on the formatter's own rule, so the tip could differ from the label by a minute there.

The start time needs the same care. With the clock at 14:05:30, adding the minutes to the raw time and showing both ends without seconds would still look right, since whole minutes are added. I drop the seconds from the start anyway, so that the two moments are exactly what the tip displays and the comparison of their days rests on those values. Only seconds are subtracted and the milliseconds stay, which cannot move the time into another minute.

Dates matter as soon as the print crosses midnight. An estimate of 600 minutes at 22:00 ends at 08:00 the next day, and "22:00 → 08:00" would leave the reader to work out the day. When the dates differ, both ends are therefore written with their date. I work with `QDateTime` and `addSecs` rather than `QTime`, which wraps at midnight and loses the day. `addSecs` also counts elapsed time, so a clock change during the night gives the correct wall time at the end.

The wording is the awkward part, since this file alone cannot add a translated phrase such as "finishes at". Two times with an arrow between them need no translation, and showing the present time on the left makes the meaning of the right side clear. The times themselves are formatted by the default `QLocale` in its short format. If the program never sets that default when the interface language changes, the format probably follows the operating system, which is acceptable for clock times.

Some estimates have no finish worth showing. Zero is the starting value of `time` and may well be what remains when no file is loaded, and NaN is already handled in `timeText`. `hasFinish` is written as two positive comparisons, so NaN fails both and gets no tip. The lower bound is half a minute, below which `wholeMinutes` gives 0. The upper bound is a year of 525600 minutes. It also rejects infinity and keeps huge figures away from the date arithmetic, which matters because the existing cap of 1e15 protects the integer but not a calendar date.

A tip that nobody suspects is of little use, so both labels get `Qt::WhatsThisCursor` while there is a finish to show, and `unsetCursor` restores the inherited cursor otherwise. This is decided in `updateGcodeInfo` with the same `hasFinish` call that guards the tip text, so the hint and the tip cannot disagree. When there is no finish, the filter hides any tip still on screen and consumes the event.

Lifetime is simple. The filter reads the time label only while it handles a tool tip event, and such events do not arrive while the dialog is being destroyed. Event types other than `QEvent::ToolTip` go on to the base class, so the labels otherwise behave as before. The tip describes a print that begins at that very moment. Connecting and uploading are not part of the estimate as far as I can tell, so the real finish will be slightly later.

The new helpers are local to this source, so a test has to work through the dialog. It can send a `QHelpEvent` to the time label and read `QToolTip::text()`, expecting an arrow between two times for a loaded file and a cursor shape of `Qt::WhatsThisCursor`. The clock may tick over between the event and the check, so such a test should accept either minute. The label text should be compared with `timeText` as it is now, and the conversion of values above 60 minutes should be pinned again, since its rounding now lives in `wholeMinutes`.

@@ -1,5 +1,6 @@
 /*
  * Shows the loaded print file's estimated time and resin, with Print and Back buttons.
+ * Resting the pointer on the estimated time tells when a print started now would finish.
  * updateGcodeInfo reads the estimates from GraphMgr for the printer kind of the current machine,
  * and enables Print only when that machine has some connection kind. It reruns on each loaded
  * file, on a language change, and on a machine change while in preview. onPrint passes the busy
@@ -10,8 +11,12 @@
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppUtils.h"
@@ -30,6 +35,68 @@
 
 UiStateMgr* uiState() { return Singleton<UiStateMgr>::instance(); }
 
+// The property of the time label that holds the estimate behind its text, in minutes.
+constexpr char kMinutesProperty[] = "estimatedMinutes";
+
+// A year: a longer estimate has no finish worth showing, and a huge one would leave the calendar.
+constexpr float kMaxFinishMinutes = 365.0f * 24.0f * 60.0f;
+
+qint64 wholeMinutes(float minutes)
+{
+    // Estimates come from the file's own figures: a huge one must not overflow.
+    return qint64(std::min(double(minutes) + 0.5, 1e15));
+}
+
+// Whether an estimate has a finish to show: at least one whole minute when rounded, at most
+// kMaxFinishMinutes. NaN fails both comparisons.
+bool hasFinish(float minutes)
+{
+    return minutes >= 0.5f && minutes <= kMaxFinishMinutes;
+}
+
+// "14:05 → 15:41" for a print started at `now`, with the dates when it ends on another day; empty
+// without a finish to show. Needs no translation: the locale writes the times.
+QString finishText(float minutes, const QDateTime& now)
+{
+    if (!hasFinish(minutes))
+        return QString();
+    // The seconds are dropped, since the tip does not show them.
+    const QDateTime start = now.addSecs(-now.time().second());
+    const QDateTime finish = start.addSecs(wholeMinutes(minutes) * 60);
+    const bool sameDay = start.date() == finish.date();
+    const QLocale locale;
+    const auto shown = [&](const QDateTime& at) {
+        return sameDay ? locale.toString(at.time(), QLocale::ShortFormat)
+                       : locale.toString(at, QLocale::ShortFormat);
+    };
+    return QStringLiteral("%1 \u2192 %2").arg(shown(start), shown(finish));
+}
+
+// Shows the finish as the tool tip of the labels it is installed on. The text is made when the
+// pointer rests there, so it always counts from the present time.
+class FinishTip : public QObject {
+public:
+    FinishTip(QLabel* timeLbl, QObject* parent) : QObject(parent), m_timeLbl(timeLbl) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const float minutes = m_timeLbl->property(kMinutesProperty).toFloat();
+        const QString text = finishText(minutes, QDateTime::currentDateTime());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QLabel* m_timeLbl;
+};
+
 } // namespace
 
 GinfoDlg::GinfoDlg() : OverlayDlg(QColor(0, 0, 0, 51), true)
@@ -50,6 +117,10 @@
     connect(&m_backBtn, SIGNAL(clicked()), this, SLOT(onBack()));
     connect(GraphMgr::instance(), SIGNAL(gcodeLoaded()), this, SLOT(updateGcodeInfo()));
     connect(uiState(), SIGNAL(machineIdChanged(int, QObject*)), this, SLOT(onMachineIdChanged()));
+    // The caption and the value show the same tip; the dialog owns the filter as its parent.
+    auto* finishTip = new FinishTip(&m_timeLbl, this);
+    m_timeCaption.installEventFilter(finishTip);
+    m_timeLbl.installEventFilter(finishTip);
     // Owned by the dialog so the filter lives exactly as long as the dialog.
     m_noEsc = std::make_unique<NoEscFilter>();
     installEventFilter(m_noEsc.get());
@@ -80,8 +151,7 @@
     // reads "60 Minutes".
     if (!(minutes > 60.0f)) // NaN reads as no time
         return QStringLiteral("%1 %2").arg(std::isnan(minutes) ? 0.0 : double(minutes), 0, 'f', 0).arg(unit);
-    // Estimates come from the file's own figures: a huge one must not overflow.
-    const qint64 whole = qint64(std::min(double(minutes) + 0.5, 1e15));
+    const qint64 whole = wholeMinutes(minutes);
     return QStringLiteral("%1 %2 ").arg(whole / 60).arg(TextMgr::text(TI_142_HOURS)) +
            QStringLiteral("%1 %2").arg(whole % 60).arg(unit);
 }
@@ -113,6 +183,15 @@
     float time = 0, material = 0, unused = 0;
     GraphMgr::instance()->getGcodeEstimated(time, material, unused, graph::PrinterType(printerTypeOf(machineId)));
     m_timeLbl.setText(timeText(time));
+    // Kept beside the text, so the finish tip counts with the figure that is shown.
+    m_timeLbl.setProperty(kMinutesProperty, time);
+    // The cursor hints at the tip only while there is one.
+    for (QLabel* label : {&m_timeCaption, &m_timeLbl}) {
+        if (hasFinish(time))
+            label->setCursor(Qt::WhatsThisCursor);
+        else
+            label->unsetCursor();
+    }
     m_materialLbl.setText(materialText(material));
 }
 
